The gallery test is hard to read and to extend. A single function sets up the window, creates the fields, rows and hints, and sizes and photographs the result. The field and row options are bare true/false values whose meaning has to be looked up in other headers. The three footer hints and the two appearances repeat the same arguments and steps. Please restructure it so that each group of controls can be found and changed separately, and options can be read where they are set. Both pictures and both lightness limits stay the same, and a failed save still tells which picture it was.

The purpose of this test is simple: draw the overlay's shared controls in one window, once light and once dark, and check that the appearance follows the palette. The code that does it is harder to follow than that. `grab` creates the title field, the search field, the status editor, the Markdown line, three rows and a footer in one unbroken run, then works out a height, shows the window and returns the picture. Someone who wants to add a fourth row or another hint has to read through all of it to find the right place.

The second difficulty is the option values. The title field is built with `false, true, true` at the end of its braces and the search field with `true, true, false`. `OverlayTextField::Options` declares these three as `isSearch`, `highlightsTags` and `startsEditingAtEnd`, in that order. Nothing at the call says so. If two of them were swapped by mistake, the code would still compile, and the lightness check would hardly notice.

The rows have the same weakness in a smaller form. `{true, true, CornerRadius::row}` is a `SelectionBackground::State`, and the comment above the rows has to speak of "both flags" and "the first" because the flags are not named. The radius is also redundant, since `State` already defaults `cornerRadius` to `CornerRadius::row`.

Then there is plain repetition. Each of the three footer hints spells out `std::nullopt, true, [] {}`, although only the title and the key differ. The test body does the same work twice under two variable names: it grabs a picture, saves it and measures it. The width of 460 also stands twice in the code of the resize and once more in its comment.

I split the content by group of controls. `grab` keeps the window and the card, then calls `addFields`, `addMarkdown`, `addRows` and `addFooter`, and finally sizes the window and takes the picture. The four calls stand in the order in which the widgets are added today, so the card's layout receives the same items in the same sequence. I keep `grab` first, because then the reader meets the outline before the details.

Each of these functions takes the card's `QVBoxLayout*` and adds to it. An alternative is for each to return a container widget that `grab` inserts. That would put an extra widget with its own layout around every group, with its own margins and spacing, and the picture would change. Passing the layout avoids this and lets the existing `layout->addWidget` lines keep their form.

Only `addFields` needs the fixture, because it binds the controls to `title`, `search` and `status`. The other three can be static members, which also shows that they depend on no holder. The holders must stay members of the fixture: the bindings refer to them, and they have to outlive the window that is local to `grab`.

For the options I use designated initializers. The program's headers already default their `operator==`, which is C++20, so the language version allows it. The designators have to follow the declaration order, and they do. A field that I leave out takes its default, which for `isSearch`, `highlightsTags` and `startsEditingAtEnd` is `false`.

Taking the title field as an example, today's `false, true, true` gives `isSearch` false, `highlightsTags` true and `startsEditingAtEnd` true. The new form names `.highlightsTags = true` and `.startsEditingAtEnd = true` and leaves out `isSearch`, which gives the same three values. The search field goes from `true, true, false` to `.isSearch = true` and `.highlightsTags = true`, again with the same result. The row "Hiring loop" goes from `{true, false, CornerRadius::row}` to `{.selected = true}`, and "Office move" becomes `{}`, that is, neither selected nor prominent, with the same radius.

The hints get a small function, `makeHint`, that takes the title and the key. It cannot use designated initializers as comfortably. `CommandHint::Content` declares `icon` without a default member initializer, so leaving it out may bring a missing-initializer warning from some compilers. With a single call left, the positional form with `std::nullopt` does no harm, and a comment can say what the fixed values mean. The empty action has to stay, because a hint without an action is a plain label and not a button.

The sizing keeps its logic. The layout is asked for the height that matches the width, and the size hint is used only when no dependency on the width is reported. With `width` as a local constant of 460, the call to `heightForWidth` and the resize can no longer drift apart. For the present content the window still becomes 460 wide, and its height comes from the same expression.

In the test body, one lambda does the work for one appearance: it grabs the picture, saves it and returns its mean lightness. It stays in the test rather than in the fixture because `meanLightness` is probably declared after the fixture class, and a member function defined inside the class could not call it then. Directory creation stays before the first save, since `QImage::save` creates no directories.

Two small differences follow from this. The light picture is now saved before the dark one is drawn, where today both are drawn first. I see no way for this to matter, as each picture is a separate `QImage` and the file is not read back. Also, both saves now share one `EXPECT_TRUE`, whose expression text would no longer contain the file name, so I add the path to the failure message. The expectation is non-fatal, so a failed save still lets the lightness checks run, as it does now.

No new case is needed, because the existing checks cover the restructured code: both files must save, the light picture must average above 0.7 and the dark one below 0.3. These limits are too coarse to reveal a lost row or a wrong option, however. For that reason the saved pictures are worth comparing by eye with earlier ones: the same three fields, the Markdown line, three rows in three states, and "Back" at the left of the footer with "Save" and "Actions" at the right. The file's opening comment also has to describe the new division of work, since it currently says that `grab` builds the widget tree.

@@ -1,7 +1,8 @@
 /*
  * Renders the overlay's shared text fields, rows, keycaps and command hints together in one
- * window, once with a light and once with a dark palette. `grab` fills the text holders, builds
- * the widget tree, sizes it and returns the picture; the test saves both pictures and compares
+ * window, once with a light and once with a dark palette. `grab` fills the text holders, sets up
+ * the window and its card, sizes the window and returns the picture; the `add...` functions each
+ * put one group of controls into the card. The test saves both pictures and compares
  * their average lightness with fixed limits. The holders belong to the fixture because the fields
  * are bound to them, so they outlive the window, which is local to `grab`.
  */
@@ -64,6 +65,12 @@
     // Set once by the constructor; a row in another state is another `GalleryRow`.
     SelectionBackground::State m_state;
 };
+
+// A hint as the footer shows it: without an icon, enabled, and with an action that does nothing,
+// because a hint without any action would be a plain label instead of a button.
+CommandHint* makeHint(const QString& title, const QString& key) {
+    return new CommandHint({title, key, std::nullopt, true, [] {}});
+}
 
 class ViewsGalleryTest : public ::testing::Test {
 protected:
@@ -88,41 +95,69 @@
         layout->setContentsMargins(spacing::margins(Spacing::medium));
         layout->setSpacing(spacing::points(Spacing::small));
 
-        layout->addWidget(new OverlayTextField(
-            title.binding(),
-            {u"Title"_s, u"Title"_s, VorlaFont::system(17, QFont::DemiBold), false, true, true}));
+        addFields(layout);
+        addMarkdown(layout);
+        addRows(layout);
+        addFooter(layout);
+
+        // Wrapped text makes the height depend on the width. The layout is asked for the height
+        // that matches the fixed width, and the size hint serves only when no such dependency is
+        // reported.
+        constexpr int width = 460;
+        const int height =
+            window.hasHeightForWidth() ? window.heightForWidth(width) : window.sizeHint().height();
+        window.resize(width, height);
+        window.show();
+        return window.grab().toImage();
+    }
+
+    // The text controls, each bound to its holder in the fixture.
+    void addFields(QVBoxLayout* layout) {
+        layout->addWidget(new OverlayTextField(title.binding(),
+                                               {.placeholder = u"Title"_s,
+                                                .accessibilityLabel = u"Title"_s,
+                                                .font = VorlaFont::system(17, QFont::DemiBold),
+                                                .highlightsTags = true,
+                                                .startsEditingAtEnd = true}));
         // `search` is never assigned, so this field shows the holder's initial content, unlike the
         // title and the status.
-        layout->addWidget(new OverlayTextField(
-            search.binding(), {u"Search threads"_s, u"Search"_s, VorlaFont::system(15), true, true, false}));
+        layout->addWidget(new OverlayTextField(search.binding(),
+                                               {.placeholder = u"Search threads"_s,
+                                                .accessibilityLabel = u"Search"_s,
+                                                .font = VorlaFont::system(15),
+                                                .isSearch = true,
+                                                .highlightsTags = true}));
         layout->addWidget(new StatusTextEditor(status.binding()));
+    }
+
+    // A status text as it is read, with its markup rendered.
+    static void addMarkdown(QVBoxLayout* layout) {
         // One line with bold, code, a link, strikethrough and a literal HTML tag, so that each
         // kind of inline text appears in the picture.
         auto* markdown = new MarkdownText(
             u"Asked **Dana** to run `make numbers`, see [the plan](https://example.com/plan) ~~Friday~~ <b>as typed</b>"_s);
         markdown->setFont(VorlaFont::system(13));
         layout->addWidget(markdown);
-        // Three rows for three states: both flags set, only the first set, and neither.
-        layout->addWidget(new GalleryRow(u"Quarterly numbers"_s, {true, true, CornerRadius::row}));
-        layout->addWidget(new GalleryRow(u"Hiring loop"_s, {true, false, CornerRadius::row}));
-        layout->addWidget(new GalleryRow(u"Office move"_s, {false, false, CornerRadius::row}));
+    }
+
+    // Three rows for three states: selected and prominent, only selected, and neither.
+    static void addRows(QVBoxLayout* layout) {
+        layout->addWidget(new GalleryRow(u"Quarterly numbers"_s, {.selected = true, .prominent = true}));
+        layout->addWidget(new GalleryRow(u"Hiring loop"_s, {.selected = true}));
+        layout->addWidget(new GalleryRow(u"Office move"_s, {}));
+    }
+
+    // The command hints along the bottom edge of the card.
+    static void addFooter(QVBoxLayout* layout) {
         // Created without a parent; `addLayout` below hands it to the card's layout. The stretch
         // puts "Back" on the left and the other two hints on the right.
         auto* footer = new QHBoxLayout;
         footer->setSpacing(spacing::points(Spacing::xxSmall));
-        footer->addWidget(new CommandHint({u"Back"_s, u"esc"_s, std::nullopt, true, [] {}}));
+        footer->addWidget(makeHint(u"Back"_s, u"esc"_s));
         footer->addStretch();
-        footer->addWidget(new CommandHint({u"Save"_s, u"⌘↩"_s, std::nullopt, true, [] {}}));
-        footer->addWidget(new CommandHint({u"Actions"_s, u"⌘K"_s, std::nullopt, true, [] {}}));
+        footer->addWidget(makeHint(u"Save"_s, u"⌘↩"_s));
+        footer->addWidget(makeHint(u"Actions"_s, u"⌘K"_s));
         layout->addLayout(footer);
-
-        // Wrapped text makes the height depend on the width. At the fixed width of 460 the layout
-        // is asked for the matching height, and the size hint serves only when no such dependency
-        // is reported.
-        window.resize(460,
-                      window.hasHeightForWidth() ? window.heightForWidth(460) : window.sizeHint().height());
-        window.show();
-        return window.grab().toImage();
     }
 
     TextInputHolder title;
@@ -148,13 +183,17 @@
     // `QImage::save` does not create directories, so this has to come first. The path is relative
     // to the working directory of the test run.
     QDir().mkpath(u"screenshots"_s);
-    const QImage light = grab(testing::appearance(false));
-    const QImage dark = grab(testing::appearance(true));
-    EXPECT_TRUE(light.save(u"screenshots/design-light.png"_s));
-    EXPECT_TRUE(dark.save(u"screenshots/design-dark.png"_s));
+    // Draws one appearance, saves the picture and returns its mean lightness.
+    const auto saveAndMeasure = [this](bool dark, const QString& path) {
+        const QImage image = grab(testing::appearance(dark));
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+        return meanLightness(image);
+    };
+    const double lightMean = saveAndMeasure(false, u"screenshots/design-light.png"_s);
+    const double darkMean = saveAndMeasure(true, u"screenshots/design-dark.png"_s);
     // The limits leave a wide gap, so two pictures drawn alike cannot pass both checks.
-    EXPECT_GT(meanLightness(light), 0.7);
-    EXPECT_LT(meanLightness(dark), 0.3);
+    EXPECT_GT(lightMean, 0.7);
+    EXPECT_LT(darkMean, 0.3);
 }
 
 } // namespace
